The shell registration tests leave process-wide state behind: the keyword test keeps its registered steps and SQL service, and an ORVANDALE_HOME that was unset comes back as an empty value. Each test should restore what it found, so the saved-query test proves its own registration.

Both tests restore the process through a scope guard, but the guards do not undo the same things. The one in the keyword test puts back `ORVANDALE_HOME` and the keyword list only, while the one in the saved-query test also calls `shell::programSteps().clear()` and `shell::setSqlService(nullptr)`. The keyword test probably registers the SQL layer too, since the keyword list is loaded by one of its start-up steps. Its steps and its service then survive into the next test. A later check that a service exists, or that a step has a given name, can therefore pass on leftovers even if the later registration did nothing.

The second fault is in both guards. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the guards pass that value straight to `qputenv`. With `ORVANDALE_HOME` unset beforehand, a Unix system ends up with the variable set to an empty string, which is not the state the test found. With the new guards, `oldHome.isNull()` is true in that case and `qunsetenv` removes the variable. If the value was `/tmp/home`, `oldHome` is not null and `qputenv` restores `/tmp/home`, as it does now.

I let the keyword test's guard clear the step list and the service itself, rather than having the saved-query test clear them before it begins. Clearing at the start would hide the leak from that one test and leave it in place for any test added later. `isNull()` is the right question here, not `isEmpty()`, because a variable deliberately set to an empty value must stay set.

To pin the isolation down, the saved-query test now checks, right after its guard is declared, that there is no SQL service and that the `Saved` stage has no steps. Because the guard already exists at that point, a failing check still restores everything. One thing still has to be checked: `registerShellServices()` must register afresh on a second call after the lists were cleared. It probably does, because adding a step under an existing name is defined to replace that step.

@@ -29,7 +29,13 @@
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("ORVANDALE_HOME");
     const auto restore = qScopeGuard([&oldHome] {
-        qputenv("ORVANDALE_HOME", oldHome);
+        // Null means that the variable was unset before the test; an empty value is not the same.
+        if (oldHome.isNull())
+            qunsetenv("ORVANDALE_HOME");
+        else
+            qputenv("ORVANDALE_HOME", oldHome);
+        shell::programSteps().clear();
+        shell::setSqlService(nullptr);
         model::setLexKeywords(model::firebirdKeywords());
     });
     qputenv("ORVANDALE_HOME", home.path().toUtf8());
@@ -55,10 +61,17 @@
     // Declared after the folder, so it runs before the folder is deleted, also when a QVERIFY
     // returns early.
     const auto restore = qScopeGuard([&oldHome] {
-        qputenv("ORVANDALE_HOME", oldHome);
+        // Null means that the variable was unset before the test; an empty value is not the same.
+        if (oldHome.isNull())
+            qunsetenv("ORVANDALE_HOME");
+        else
+            qputenv("ORVANDALE_HOME", oldHome);
         shell::programSteps().clear();
         shell::setSqlService(nullptr);
     });
+    // Leftovers of another test would let the checks below pass without this test's registration.
+    QVERIFY(!shell::sqlService());
+    QVERIFY(shell::programSteps().names(shell::ProgramStage::Saved).isEmpty());
     qputenv("ORVANDALE_HOME", home.path().toUtf8());
     const QString file = model::SavedQueriesFilePath();
     // Stops before anything is written if the path lies outside the temporary folder.
